Two checks on number captions accept wrong text. The case called rounding also passes if the extra decimals are simply cut off, and the check on a very large value looks only at the caption's length. Make these checks fail when a value is rounded wrongly or when the large number's caption does not read back as the same value. Also cover rounding in the "%g" fallback, because users read these captions as the numbers themselves.

The row named "rounding" formats 0.0004 with "%.3f" and expects "0.000". Correct rounding gives that text, but so does cutting the digits off after the third decimal, so the row cannot tell the two apart. The check on 1e300 has a similar hole. It asks only that the caption has 305 characters, so a caption with the right length and wrong digits passes, even though the comment above it says that the value formats completely.

For rounding I want inputs whose rounded and truncated texts differ. With "%.3f", 0.0006 must give "0.001", while truncation gives "0.000", so a truncating formatter passes the present row and fails the new one. The negative counterpart, -0.0006, must give "-0.001". The values 2.9996 and 9.9996 must give "3.000" and "10.000", which also pins the carry into the whole part and into an extra digit. A row with "%.1f" and 0.96, expecting "1.0", shows that the precision comes from the format. I keep the 0.0004 row, since it still catches a formatter that always rounds up. I leave out exact ties such as 0.0625 at three decimals, because C runtimes may differ on them.

The two fallback rows use 2.5, which has so few digits that "%g" and "%.1f" both print "2.5". CXTPReportRecordItemNumberUvo promises "%g" for a format that is not exactly one floating-point conversion, so 0.1234567 with "%s" has to give "0.123457", rounded to six significant digits. That row fails if the fallback ever prints more or fewer digits.

For the large value I keep the length of 305 and add what that length is meant to stand for: the first character that is not a digit sits at index 301, the text from there on is ".000", and the whole caption reads back through std::stod as 1e300. Comparing against a one followed by 300 zeros would be wrong, because the nearest double is not exactly that number and its full decimal expansion has other digits further along. Building the expected text with snprintf would probably repeat what GetCaption does itself, so a shared mistake could go unnoticed. Reading back has a limit of its own: it identifies the double, so an error far down the 301 digits could still slip through. That seems acceptable, since an error in the leading digits is what would mislead a reader.

The length and the position of the point become ASSERT_EQ, because the later steps depend on them. substr(301) throws on a caption shorter than 301 characters, and std::stod throws on text that does not start as a number. Stopping first gives a readable failure instead of an exception. The expected values follow from printf rules, which the number cell declares for its caption, so these checks should hold for the present cell without any change to it.

@@ -51,7 +51,16 @@
         const char* expected;
     } const cases[] = {
         {"three decimals", 1.5, "%.3f", "1.500"},
-        {"rounding", 0.0004, "%.3f", "0.000"},
+        {"rounding down", 0.0004, "%.3f", "0.000"},
+        // Cutting the extra decimals off would also give "0.000" above; in these rows the rounded
+        // and the cut text differ.
+        {"rounding up", 0.0006, "%.3f", "0.001"},
+        {"rounding a negative value", -0.0006, "%.3f", "-0.001"},
+        {"rounding carries into the whole part", 2.9996, "%.3f", "3.000"},
+        {"rounding carries into a new digit", 9.9996, "%.3f", "10.000"},
+        {"rounding follows the precision of the format", 0.96, "%.1f", "1.0"},
+        // %g keeps six significant digits, which a short value such as 2.5 cannot show.
+        {"fallback rounds as %g does", 0.1234567, "%s", "0.123457"},
         {"negative offset", -2.25, "%.3f", "-2.250"},
         {"text conversion falls back to %g", 2.5, "%s", "2.5"},
         {"integer conversion falls back to %g", 2.5, "%d", "2.5"},
@@ -68,8 +77,15 @@
     captioned.SetCaption("three");
     EXPECT_EQ(captioned.GetCaption(), "three");
     EXPECT_EQ(captioned.GetValue(), 3.0);
-    // A very large value still formats completely.
-    EXPECT_EQ(CXTPReportRecordItemNumberUvo(1e300, "%.3f").GetCaption().size(), 305u);
+    // A very large value still formats completely: 301 digits, the point and three decimals. The
+    // length alone would let wrong digits pass, so the caption must also read back as the value.
+    // It is not compared with a one and 300 zeros, as the nearest double is not exactly that.
+    const std::string large = CXTPReportRecordItemNumberUvo(1e300, "%.3f").GetCaption();
+    // The checks after these two rely on the length and on the digits in front.
+    ASSERT_EQ(large.size(), 305u);
+    ASSERT_EQ(large.find_first_not_of("0123456789"), 301u);
+    EXPECT_EQ(large.substr(301), ".000");
+    EXPECT_EQ(std::stod(large), 1e300);
 }
 
 TEST(GridCells, CaptionOfAnyCell) {
